When a blocking rig call runs out of time while still queued, the control later tries to open the rig for it, although nobody wants the result. With a rig that does not answer, each of these abandoned calls can cost another slow opening attempt, and a PTT release queued behind them has to wait for every one.

A call whose caller gave up before its turn should not touch the rig at all. A call abandoned while the rig is being opened must still not be made. Posted PTT calls, error texts and call order should stay as they are.

The queue holds plain closures of type `std::function<void(Rig*, const std::string&)>`. The thread takes the first one, releases the mutex, calls `opened_rig` and only then runs the closure. Whether the caller has stopped waiting is recorded in `gave_up`, a shared flag that the closure captures and tests at its start. By that point the opening has already happened, so the test spares only the read or PTT call and not the attempt to open.

With a rig that is already open this costs nothing, because `opened_rig` returns the pointer at once. With a rig that does not open, it is expensive. `opened_rig` calls `open` again whenever `h.opened` is false, and the `Rig` interface says that a call may take seconds when the radio does not answer. Every abandoned job therefore buys one more slow failure, and every job behind it waits for that failure to finish.

Suppose an attempt to open blocks for 10 s and then fails, and each blocking call uses the default limit of 3000 ms. One read is asked at 0 s, a second at 3 s and a third at 6 s, each after the previous one timed out. At 9 s somebody calls `post_ptt(false)`. The first attempt ends at 10 s. The present loop then opens the rig for the second read until 20 s and for the third until 30 s, although both callers are gone. The release gets its own attempt only at 30 s, and its failure is recorded at 40 s.

If abandoned jobs are passed over, the second and third reads are dropped at 10 s without a call to the rig. The release starts its attempt at 10 s, and its failure is recorded at 20 s. If the radio has come back in the meantime, the release is made that much sooner. This matters for the program, because keying uses `post_ptt` for both directions and `wait_idle` to learn when the queue has drained.

The cause is that the loop cannot see anything about a job before running it. The flag is hidden inside the closure, and the closure needs the result of the opening as its argument. I therefore want the queue to hold a small structure, `Job`, with the call itself, the `given_up` flag and the answer as separate members. The loop can then look at the flag while it still holds the mutex from taking the job, before it touches the rig.

A smaller way would be to pass a function to the closure that opens the rig on demand. That would work, but each closure would then have to take the mutex, test the flag, open the rig, and possibly test the flag again, which spreads the locking over the places that queue jobs. I prefer to have this sequence once, in a function `serve` that runs on the control's thread, and to let the queued calls say only what to do with an open rig.

Another way would be for the caller to remove its own job from the queue on timeout. This conflicts with the numbering. A waiting caller compares its number with `made`, and that comparison relies on every queued job being counted in order. Removing a job from the middle would mean adjusting the counts for everyone behind it. Leaving the job in place and counting it when its turn comes keeps the scheme intact, so `serve` increments `made` and notifies `done` for a dropped job as well.

One test of the flag before the opening is not enough. Take `set_ptt(true)` with the 3000 ms limit and an opening that succeeds after 4 s. The caller is still waiting when the job is taken, so the first test lets it through, and the caller is told at 3 s that there was no answer. Today the closure sees the flag at 4 s and returns without keying. If I only moved the test forward, the transmitter would be keyed after the caller had heard of a failure. `serve` therefore tests the flag a second time after the opening, again with the mutex held.

What remains is the case where the caller gives up while the read or PTT call is already running on the rig. The present code cannot take back such a call, and I am not changing that. The second test narrows nothing further and is not meant to; it sits at the same point as the present one, immediately before the rig is used.

The answer also gets simpler rules. At present the closure writes into the shared `Answer` without the mutex, which is why the caller may copy it only when the wait ended in time. In `serve` the call fills a local `Answer`, and this is moved into the job after the mutex has been taken again. The caller still copies only in time, but now because a late answer is of no use to it, so the comment there has to change.

Posted calls need some care, because nobody waits for them and their failure has to be kept. Nothing sets `given_up` for them, so they are always made, in their place in the queue. Their failure handling becomes a second member, `failed`, which `serve` calls with the mutex held. It must not lock the mutex itself, as the present closure does, since that would deadlock. The rule that the first failure stands until it is taken remains, and so does the text, which is still built by `with_where` from the same reason.

The reason for a failed opening must still reach a caller who is waiting. Today the closure copies `open_error` into the answer. In `serve`, `opened_rig` writes directly to the error of the local answer, `ok` stays false, and the answer goes to the job. A waiting `read` therefore gets the same words as before, and a posted PTT call hands the same words to `failed`.

Lifetime follows the present pattern. The job is held by a `shared_ptr`, so it survives whichever of the caller and the thread lets go first. The posted handler keeps a plain pointer to the shared block, for the reason already given in the comment: an owning pointer stored in the block's own queue would form a cycle. `Answer` has to move into `Shared`, since `Job` contains one, and an alias keeps its short name available to the functions that use it.

A test should use a fake rig whose `open` counts its calls, blocks until released and then fails. With two reads of short timeout, both abandoned while the first opening is blocked, the release followed by `wait_idle` should show one opening, where the present loop makes two. A second case should let the opening succeed after `set_ptt(true)` has timed out and check that PTT is never set. A third should queue a posted release behind abandoned calls and check that its failure still arrives through `take_failure`.

@@ -1,7 +1,8 @@
 /*
  * Runs rig calls on one detached thread that takes them from a queue; callers and thread meet in a
  * shared block under one mutex. A blocking call queues a job, takes a number and sleeps until the
- * count of finished jobs reaches it or its time runs out. A posted call only queues, and leaves a
+ * count of finished jobs reaches it or its time runs out; a job given up before its turn is passed
+ * over without opening the rig for it. A posted call only queues, and leaves a
  * failure to be collected later. With the queue empty and watching on, the thread takes periodic
  * readings into a snapshot. The mutex is released while the rig is in use, so a slow rig does not
  * hold up a caller who only wants the snapshot.
@@ -27,7 +28,21 @@
 
     std::mutex mutex;
     std::condition_variable wake, done;
-    std::deque<std::function<void(Rig*, const std::string&)>> jobs;
+    struct Answer {
+        bool ok = false;
+        std::string error;
+        RigReading reading;
+    };
+    // A queued call, shared with the caller who waits for it. make runs without the mutex;
+    // given_up and answer are guarded by it, and failed, set for a posted call only, runs with it
+    // held.
+    struct Job {
+        std::function<bool(Rig&, Answer&)> make;
+        std::function<void(const Answer&)> failed;
+        bool given_up = false;
+        Answer answer;
+    };
+    std::deque<std::shared_ptr<Job>> jobs;
     // Jobs are made in queue order, so a caller whose job was the fifth asked knows it is done
     // once made reaches 5.
     uint64_t asked = 0, made = 0;  // calls queued and made
@@ -50,8 +65,11 @@
     bool opened = false;
 };
 
+using Answer = RigControl::Shared::Answer;
+using Job = RigControl::Shared::Job;
+
 // Runs on the control's thread without the mutex, since building and opening may block. Null comes
-// with the reason in error, and the job is still run with it so that its caller hears why.
+// with the reason in error.
 Rig* opened_rig(RigControl::Shared& shared, Handle& h, std::string& error)
 {
     if (!h.rig) h.rig = shared.make();
@@ -61,6 +79,34 @@
     }
     if (!h.opened) h.opened = h.rig->open(error);
     return h.opened ? h.rig.get() : nullptr;
+}
+
+// Takes the first job from the queue and makes it, unless its caller has given up. The lock is held
+// on entry and on return, and released while the rig is in use.
+void serve(RigControl::Shared& shared, Handle& h, std::unique_lock<std::mutex>& lock)
+{
+    const auto job = std::move(shared.jobs.front());
+    shared.jobs.pop_front();
+    // Checked before the rig is touched: opening one that does not answer may take seconds, and
+    // the jobs behind would wait them out for a caller who is gone.
+    if (!job->given_up) {
+        Answer answer;
+        lock.unlock();
+        Rig* rig = opened_rig(shared, h, answer.error);
+        lock.lock();
+        // Checked again, since the caller's time may have run out during the opening.
+        if (rig && !job->given_up) {
+            lock.unlock();
+            answer.ok = job->make(*rig, answer);
+            lock.lock();
+        }
+        if (!answer.ok && job->failed) job->failed(answer);
+        job->answer = std::move(answer);
+    }
+    // Counted even when the rig did not open or the job was given up; otherwise those waiting on a
+    // later number would never see it reached.
+    ++shared.made;
+    shared.done.notify_all();
 }
 
 }  // namespace
@@ -76,17 +122,7 @@
         if (watching) wake.wait_until(lock, next_reading, ready);
         else wake.wait(lock, ready);
         if (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            std::string error;
-            Rig* rig = opened_rig(*this, handle, error);
-            job(rig, error);
-            lock.lock();
-            // Counted even when the rig did not open or the job was given up; otherwise those
-            // waiting on a later number would never see it reached.
-            ++made;
-            done.notify_all();
+            serve(*this, handle, lock);
             continue;
         }
         if (stopping) break;
@@ -141,40 +177,25 @@
 
 namespace {
 
-struct Answer {
-    bool ok = false;
-    std::string error;
-    RigReading reading;
-};
-
 // Queues `job` and waits for its answer at most `timeout_ms`; false when the wait ran out. The
 // answer lives apart from the caller, who may have stopped waiting by the time it comes, and a
 // call nobody waits for any more is not made.
 bool call(RigControl::Shared& shared, int timeout_ms, std::function<bool(Rig&, Answer&)> job, Answer& out)
 {
-    auto answer = std::make_shared<Answer>();
-    // Guarded by the shared mutex: the job reads it just before using the rig, and the caller sets
-    // it with the lock held again after the wait.
-    auto gave_up = std::make_shared<bool>(false);
+    auto queued = std::make_shared<Job>();
+    queued->make = std::move(job);
     std::unique_lock lock(shared.mutex);
-    shared.jobs.push_back([&shared, answer, gave_up, job = std::move(job)](Rig* rig, const std::string& open_error) {
-        {
-            std::lock_guard lock(shared.mutex);
-            if (*gave_up) return;
-        }
-        if (rig) answer->ok = job(*rig, *answer);
-        else answer->error = open_error;
-    });
+    shared.jobs.push_back(queued);
     // Taken under the same lock as the push, so that the number matches the job's place in the
     // queue.
     const uint64_t mine = ++shared.asked;
     shared.wake.notify_all();
     const bool in_time = shared.done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                               [&] { return shared.made >= mine; });
-    *gave_up = true;
-    // Copied only in time: after a timeout the job may still be writing the answer on the other
-    // thread.
-    if (in_time) out = *answer;
+    // Set with the lock held again after the wait; a job that is already done ignores it.
+    queued->given_up = true;
+    // Copied only in time: a later answer stays in the job, and nobody reads it.
+    if (in_time) out = queued->answer;
     return in_time;
 }
 
@@ -209,18 +230,18 @@
 void RigControl::post_ptt(bool on)
 {
     std::lock_guard lock(shared_->mutex);
+    auto job = std::make_shared<Job>();
+    job->make = [on](Rig& rig, Answer& a) { return rig.set_ptt(on, a.error); };
     // A plain pointer is enough, as the thread that runs the job keeps the block alive; an owning
     // one stored in the block's own queue would be a cycle.
-    shared_->jobs.push_back([shared = shared_.get(), on](Rig* rig, const std::string& open_error) {
-        std::string why = open_error;
-        if (rig && rig->set_ptt(on, why)) return;
-        std::lock_guard lock(shared->mutex);
+    job->failed = [shared = shared_.get(), on](const Answer& a) {
         // The first failure stands until it is taken; later ones are dropped, since the first is
         // nearest the cause.
         if (shared->has_failure) return;
         shared->has_failure = true;
-        shared->failure = {on, shared->with_where(why)};
-    });
+        shared->failure = {on, shared->with_where(a.error)};
+    };
+    shared_->jobs.push_back(std::move(job));
     ++shared_->asked;
     shared_->wake.notify_all();
 }
